The loading conditions test checks the engine against a hand calculation for a single worksheet: one strand with two lashed cables, a 3 ft sag and installation at 60 F. An engine that ignored the entered sag, the lashed weight, the bundle diameter or the installed temperature in those conditions could still pass. Please check the conditions for other sags, lashed cables, bundles and installed temperatures on the 150 ft span. Also check the temperature table by hand calculation for other spans, sags, cables, clearances and installed temperatures. The existing conditions cases must keep their expected values and tolerances.

`HandCondition` takes only a `LoadingRecord` and a creep. Everything else about the worksheet is a constant in its body: a 150 ft span, a 3 ft sag, 0.361 lb/ft, an axial stiffness of 1.2e6 lb, a 0.85 in bundle and a point at 50 ft. The thermal line adds two more constants, 6.4e-6 per degree and an installed temperature of 60 F. The function is therefore right for exactly one worksheet.

The test that calls it follows the same limit. Its two cases differ only in district and creep, and both go through the same `select` and `entries` calls with span 150 and sag 3. Within that test, the sag, the lashed weight, the bundle and the installed temperature never change. A program that treated any of them as fixed in the loading conditions would still agree with every expected column.

The installed temperature shows the weakness best. Take a strand installed at 40 F and a loading record at 0 F. The present line gives a thermal factor of 1 + 6.4e-6 × (0 − 60) = 0.999616, whereas the right factor is 1 + 6.4e-6 × (0 − 40) = 0.999744. On a span of about 150 ft, that is roughly 0.019 ft of stress-free length. A shallow sag is very sensitive to that length, and the sag column allows only 1e-4 ft, so such a mistake in the engine would show at once if a case used 40 F.

I move the worksheet out of the function and into data. `HandSheet` holds what is typed: names, bundle, span, sag and installed temperature. `HandSpan` holds the same worksheet as numbers, together with the two length formulas. Both hand calculations then read their inputs from `HandSpan`, so a new case is one row of a table and needs no second copy of the formulas.

The simpler route would be to add more constants and a second `HandCondition` for the other worksheet. That would repeat the ice, wind and stretch formulas, and a mistake corrected in one copy could survive in the other. I could also list precomputed numbers for each new case, but thirteen columns for five conditions per case would be hard to review and would hide the reason behind each value.

The weight, the axial stiffness and the thermal coefficient come from the program's own cable table, through `find` and `number`. Those values are inputs to the engine and not results, so reading them does not make the check circular. It also means that dropping a lashed cable changes the expected weight without anyone working out a sum by hand. The names list puts the strand first, and the stiffness and the thermal coefficient are taken from that first name only.

`typeIn` fills the worksheet and returns its numbers in one step, so the typed text and the hand calculation cannot drift apart. It also sets `HScroll1` on every call. That matters because the program state carries over from one case to the next, and a case at 60 F that follows one at 40 F would otherwise inherit the wrong temperature. It lives in a small class derived from `EngineTest`, which replaces the alias and keeps the name `RecomputeTest`.

For the original worksheet the arithmetic is the same. With a span of 150 and a sag of 3, `length` gives 150 + 72/450 = 150.16, and dividing by the stretch under about 338.4 lbs gives roughly 150.118, as the present comment says. The strand's coefficient and the 60 F installation give the same thermal factor as the constants do now. The two existing cases keep their districts, creeps and tolerances.

The two new condition cases are chosen to separate the inputs. One has a single lashed cable, a 0.650 in bundle and a 2.5 ft sag under the light district, which changes the weight, the iced diameter and the sag. The other has a 4 ft sag installed at 40 F under the heavy district, so the thermal term no longer starts from 60 F. Conditions 2 to 5 still take records 3 to 6, so every case runs through those loadings as well.

I keep the span at 150 ft and the point at 50 ft in the condition cases. Column 7 is `R * x * x / (2 * Hc)`, and the present check confirms it only for that pair. The other columns gain from the new sags and weights without putting a new claim on that formula. The span varies in the temperature table, which has no column for the point.

The temperature table gets its own calculation, `HandTemperatureRow`. It moves the stress-free length to the row's temperature, solves the sag with the existing `HandSag`, and derives the tension from the stress-free length, as `HandCondition` already does. The change of length is a percentage of the installed length. The clearance is the entered one plus the installed sag minus the new sag, so a cable that sags less gains exactly that much clearance.

A 200 ft span with a 4 ft sag shows what becomes possible. Its cable length is 200 + 128/600, about 200.213 ft, while the constants in the present function can only describe 150.16 ft. The first case of the new test is the 150 ft worksheet installed at 62 F with a 20 ft clearance. It ties the new formula to a worksheet that the file probably already checks cell by cell.

The grid holds rounded text, so exact comparison would depend on formatting and on ties in rounding. I read each cell back as a number and allow half of its last shown digit plus a small margin: 0.0055 for the sag, the change of length and the clearance, and 0.55 for the tension. The temperature column must match to 1e-6. I also keep the new worksheets long enough in stress-free length to exceed the span even at -40 F, so the checks stay with ordinary hanging cables and not with strands pulled taut by the cold.

The row count is asserted before any cell is read, because a missing row would otherwise give empty text to `std::stod` and end the test with a less helpful exception. Each temperature case carries a trace with its description, and a failure also names the row and the column. The conditions test already names the case, the condition and the column in its message, so it needs nothing more. I include `<array>`, `<cmath>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,7 +1,11 @@
 // One recomputation end to end: the results text to the last shown digit, the temperature
-// table and the five loading conditions against hand calculations in double precision, and
-// the stops that leave every view alone.
+// table and the five loading conditions of several worksheets against hand calculations in
+// double precision, and the stops that leave every view alone.
+#include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/recompute.h"
 #include "engine_fixture.h"
@@ -10,7 +14,52 @@
 namespace cn3::test {
 namespace {
 
-using RecomputeTest = EngineTest;
+// A worksheet as it is typed in, in English units. The strand comes first among the names, then
+// the cables lashed to it.
+struct HandSheet {
+    std::vector<std::string> names;
+    const char *bundle, *span, *sag;
+    int installed;  // deg F
+};
+
+const std::vector<std::string> kOneLashed = {"1/4 EHS", "P 500"};
+const std::vector<std::string> kTwoLashed = {"1/4 EHS", "P 500", "P 750"};
+
+// The same worksheet as numbers: L is the span, D the sag, w the weight per foot of the bundle, EA
+// the axial stiffness and alpha the thermal coefficient of the strand, d the bundle diameter in
+// inches and installed the installed temperature.
+struct HandSpan {
+    double L, D, w, EA, alpha, d, installed;
+
+    // The length of the parabola: a span of 150 ft with a sag of 3 ft gives 150 + 72/450 = 150.16.
+    double length(double sag) const { return L + 8 * sag * sag / (3 * L); }
+    // The stress-free length at temperature t. With 0.361 lb/ft on that span H = wL²/(8D) ≈ 338.4
+    // lbs, so at the installed temperature it is 150.16 / (1 + 338.4/1.2e6) ≈ 150.118. These match
+    // the results text's catenary length, tension and stress-free length.
+    double stressFree(double t) const {
+        return length(D) / (1 + w * L * L / (8 * D) / EA) * (1 + alpha * (t - installed));
+    }
+};
+
+class RecomputeTest : public EngineTest {
+protected:
+    // Types the worksheet in and gives it back as numbers, with the cables' own values read from
+    // the cable table. The installed temperature is set every time, as the state carries over.
+    HandSpan typeIn(const HandSheet& s, const char* clearance, const char* creep) {
+        select(s.names, s.bundle);
+        entries(s.span, s.sag, clearance, creep);
+        program.main.HScroll1.setValue(s.installed);
+        const auto value = [&](const std::string& name, int column) {
+            return program.cables.number(program.cables.find(name).value(), column);
+        };
+        const std::string& strand = s.names.front();
+        HandSpan h{std::stod(s.span), std::stod(s.sag), 0.0, value(strand, field::kAxialStiffness),
+                   value(strand, field::kThermalCoefficient), std::stod(s.bundle),
+                   static_cast<double>(s.installed)};
+        for (const auto& name : s.names) h.w += value(name, field::kWeightPerLength);
+        return h;
+    }
+};
 
 // Each row selects its cables, types span and sag, recomputes once and compares the whole results
 // caption, so a single missing, extra or reformatted line fails the row.
@@ -102,49 +151,81 @@
     }
 }
 
-// Strand 1/4 EHS with P 500 and P 750 (0.361 lb/ft), bundle 0.85 in, span 150 ft, sag 3 ft at
-// 60 F, point at 50 ft: columns 0..12 of a condition's row.
-std::array<double, 13> HandCondition(const LoadingRecord& rec, double creep) {
-    // L is the span, D the sag, w the weight per foot of the bundle, EA the axial stiffness, d the
-    // bundle diameter in inches and x the distance to the point.
-    const double L = 150, D = 3, w = 0.361, EA = 1.2e6, d = 0.85, x = 50, pi = std::acos(-1.0);
-    // S = L + 8D²/(3L) = 150 + 72/450 = 150.16. H = wL²/(8D) ≈ 338.4 lbs, so S0 = 150.16 / (1 +
-    // 338.4/1.2e6) ≈ 150.118. These match the results text's catenary length, tension and
-    // stress-free length.
-    const double S = L + 8 * D * D / (3 * L), S0 = S / (1 + w * L * L / (8 * D) / EA);
-    const double t = rec.iceThickness, p = rec.windPressure, K = rec.loadConstant, Di = d + 2 * t;
+// The five columns of the temperature table at temperature t: the temperature, the sag, the
+// tension, the change of length in percent and the clearance left under the cable.
+std::array<double, 5> HandTemperatureRow(const HandSpan& h, double t, double clearance) {
+    const double S = h.length(h.D), S0t = h.stressFree(t);
+    const double Dt = HandSag(h.L, S0t, h.w, h.EA, h.D);
+    return {t, Dt, h.w * S0t * S0t / (8 * Dt), (h.length(Dt) - S) * 100 / S, clearance + h.D - Dt};
+}
+
+TEST_F(RecomputeTest, temperature_table_follows_span_cables_and_installed_temperature) {
+    struct Case { const char* what; HandSheet sheet; const char* clearance; };
+    const Case cases[] = {
+        {"150 ft installed at 62 F", {kTwoLashed, "0.850", "150", "3", 62}, "20"},
+        {"longer span, one lashed cable", {kOneLashed, "0.650", "200", "4", 60}, "18"},
+        {"deeper sag, installed at 40 F", {kTwoLashed, "0.850", "150", "3.5", 40}, "25"},
+        {"shorter span, installed at 90 F", {kTwoLashed, "0.850", "100", "2.5", 90}, "16"},
+    };
+    // The cells are rounded texts: half of the last shown digit and a little for the solution.
+    const double tolerance[5] = {1e-6, 0.0055, 0.55, 0.0055, 0.0055};
+    const auto& grid = program.main.GridTemp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandSpan h = typeIn(c.sheet, c.clearance, "0");
+        Recompute(program);
+        ASSERT_EQ(grid.rows(), 20);
+        for (int r = 1; r <= 19; ++r) {
+            const auto want = HandTemperatureRow(h, -40 + 10 * (r - 1), std::stod(c.clearance));
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(std::stod(grid.text(r, k)), want[static_cast<size_t>(k)], tolerance[k])
+                    << "row " << r << ", column " << k;
+        }
+    }
+}
+
+// One loading condition of a worksheet with the point at 50 ft: columns 0..12 of its row.
+std::array<double, 13> HandCondition(const HandSpan& h, const LoadingRecord& rec, double creep) {
+    // x is the distance to the point and S the installed length of the cable.
+    const double x = 50, pi = std::acos(-1.0), S = h.length(h.D);
+    const double t = rec.iceThickness, p = rec.windPressure, K = rec.loadConstant, Di = h.d + 2 * t;
     // The ice weight is 57 times the ring area π/4·(Di² − d²), in square inches, divided by 144.
     // The wind load is the pressure times the iced diameter in feet.
-    const double V = w + 57 * pi / 4 * (Di * Di - d * d) / 144, Ww = p * Di / 12;
+    const double V = h.w + 57 * pi / 4 * (Di * Di - h.d * h.d) / 144, Ww = p * Di / 12;
     // The wind and the vertical load add as vectors, then K is added. Theta is the swing of the
     // load from vertical.
     const double R = std::hypot(V, Ww) + K, theta = std::atan(Ww / V);
-    // The stress-free length is stretched by 6.4e-6 per degree away from 60 F, then scaled by the
-    // creep.
-    const double S0c = S0 * (1 + 6.4e-6 * (rec.temperature - 60)) * (1 + creep);
-    const double Dc = HandSag(L, S0c, R, EA, D), Hc = R * S0c * S0c / (8 * Dc);
+    // The stress-free length at the condition's temperature is scaled by the creep.
+    const double S0c = h.stressFree(rec.temperature) * (1 + creep);
+    const double Dc = HandSag(h.L, S0c, R, h.EA, h.D), Hc = R * S0c * S0c / (8 * Dc);
     // The column order matches the loading results: load columns, then sag, tension, percent
     // length change, sag at the point, the horizontal and vertical parts of the sag, the angle in
     // degrees, the ice thickness and the load constant.
-    return {rec.temperature, V - w, p, R, Dc, Hc, (L + 8 * Dc * Dc / (3 * L) - S) * 100 / S,
+    return {rec.temperature, V - h.w, p, R, Dc, Hc, (h.length(Dc) - S) * 100 / S,
             R * x * x / (2 * Hc), Dc * std::sin(theta), Dc * std::cos(theta), theta * 180 / pi, t, K};
 }
 
 TEST_F(RecomputeTest, five_conditions_with_ice_wind_constant_and_creep) {
-    struct Case { const char* what; int district; const char* creep; double c; };
-    const Case cases[] = {{"heavy, no creep", 0, "0", 0.0}, {"medium, 5 % creep", 1, "0.05", 0.05}};
+    struct Case { const char* what; HandSheet sheet; int district; const char* creep; double c; };
+    // The span stays at 150 ft, with the point at a third of it.
+    const Case cases[] = {
+        {"heavy, no creep", {kTwoLashed, "0.850", "150", "3", 60}, 0, "0", 0.0},
+        {"medium, 5 % creep", {kTwoLashed, "0.850", "150", "3", 60}, 1, "0.05", 0.05},
+        {"light, one lashed cable", {kOneLashed, "0.650", "150", "2.5", 60}, 2, "0", 0.0},
+        {"heavy, installed at 40 F", {kTwoLashed, "0.850", "150", "4", 40}, 0, "0", 0.0},
+    };
     // Column 5 (tension) is checked relative to its size instead: 1e-4 of the expected value.
     const double tolerance[13] = {1e-6, 1e-5, 1e-6, 1e-5, 1e-4, 0, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-6, 1e-6};
     for (const auto& c : cases) {
         // The district picks the record for condition 1. Conditions 2 to 5 always take records 3
         // to 6.
         program.selectedDistrict = static_cast<std::uint8_t>(c.district);
-        select({"1/4 EHS", "P 500", "P 750"});
-        entries("150", "3", "", c.creep);
+        const HandSpan h = typeIn(c.sheet, "", c.creep);
         Recompute(program);
         const int records[] = {c.district, 3, 4, 5, 6};
         for (int i = 1; i <= 5; ++i) {
-            const auto want = HandCondition(program.loadings[static_cast<size_t>(records[i - 1])], c.c);
+            const auto& rec = program.loadings[static_cast<size_t>(records[i - 1])];
+            const auto want = HandCondition(h, rec, c.c);
             for (int k = 0; k < 13; ++k)
                 EXPECT_NEAR(program.loadingResults.at(i, k), want[k], k == 5 ? want[k] * 1e-4 : tolerance[k])
                     << c.what << ", condition " << i << ", column " << k;
